Scripts name keys through `KeyFromName`, but it does not know `KeyCode`'s own names for the arrow and digit keys. "LeftArrow" and "Alpha3" come back as `KeyCode::None`, while "left" and "3" work, so a script author who copies a name from the enum gets an unknown key. Please accept the `KeyCode` names of the four arrows and ten digits, in any letter case. A single space, underscore or hyphen between the two words should be allowed too, as in "left arrow" or "alpha_3". Names that work today must keep their meaning.

`KeyFromName` lowers the name into `n` and compares it with fixed words. For the arrows those words are just "left", "right", "up" and "down", and a digit is recognised only when `n` is a single character from '0' to '9'. The enum calls the same keys `LeftArrow` and `Alpha3`. Letters do not have this problem, because "A" lowered to "a" already matches, and the same goes for "Tab" and "Backspace".

Take "LeftArrow" as input. It is lowered to "leftarrow", which is not equal to "left", and it is too long for the single-character tests, so the lookup ends in `KeyCode::None`. "Alpha3" becomes "alpha3", which has six characters, and it fails the digit test in the same way. The script loader compares the result of `KeyFromName` with `KeyCode::None` for each key name, so a name that plainly exists in the enum is treated there as a mistake.

The simplest fix would be to add "leftarrow" and its three siblings as further alternatives. That covers the enum's spelling, but people also write the two words apart, and each separator would multiply the literals. The opposite extreme is to strip all spaces, underscores and hyphens from the name before any comparison. I don't want that, because it changes what counts as a name everywhere: "-3" would become the digit 3 and "f1-2" would become F12. Those look like typing errors, and a lookup that quietly turns them into keys hides them.

So I treat the extra word as the thing to recognise. One helper, `ArrowDirection`, takes a lowered name that ends in "arrow", drops that word and at most one separator before it, and returns the rest. A second helper, `AlphaDigit`, does the mirror image for a name that starts with "alpha". Both return an empty view when the word is absent. The separator rule sits in `IsNameSeparator`, so both helpers allow the same three characters.

With that in place, "LeftArrow" is lowered to "leftarrow", `ArrowDirection` gives "left", and the result is `KeyCode::LeftArrow`. "alpha 3" loses "alpha" and the space, which leaves "3", and the existing arithmetic from `KeyCode::Alpha0` gives `Alpha3`. The plain spellings go through unchanged: "left" still equals the literal directly, and a one-character name is still tested as it stands, without the "alpha" helper.

The stripped word must not leak into the other comparisons. If I shortened `n` itself, "escapearrow" would turn into "escape" or "alphatab" into "tab". Instead the direction lives in its own view and is compared only with the four directions, and the digit view is used only by the digit test. "arrow" or "alpha" alone leaves an empty view, which matches nothing. "alpha12" leaves two characters and fails the size check, and "left", two spaces and "arrow" leaves "left " with a trailing space, which is not a direction either.

Both views point into `n`, a local string that is not modified after the lowering loop and outlives them, so nothing dangles. `starts_with` and `ends_with` on `std::string_view` need C++20, which the engine already relies on for its coroutines. I include `<string_view>` directly, since the helpers now use the type here. The comment above the loop mentions only "Escape" as a mixed-case example, so I add "LeftArrow" to it. The header describes the function as taking a script name and returning `None` when it is unknown, and that stays correct without any change.

A test should pin all four arrows and at least `Alpha0` and `Alpha9` in the enum's spelling, since the ends of the digit range are where an offset error would show. It should also cover one name for each separator, and check that "left" and "3" still give the same keys. On the rejecting side I would check "arrow", "alpha", "alpha12", "escapearrow" and "-3", because each must remain `KeyCode::None`.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 
@@ -54,6 +55,29 @@
 
 size_t K(KeyCode k) { return static_cast<size_t>(k); }
 
+// One of these may stand between the two words of a key's name, as in "left arrow".
+bool IsNameSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// The direction in KeyCode's spelling of an arrow key: "leftarrow" and "left_arrow" give "left".
+// Empty when the name does not end in "arrow". Expects lower case, as AlphaDigit does.
+std::string_view ArrowDirection(std::string_view n) {
+    constexpr std::string_view word = "arrow";
+    if (!n.ends_with(word)) return {};
+    n.remove_suffix(word.size());
+    if (!n.empty() && IsNameSeparator(n.back())) n.remove_suffix(1);
+    return n;
+}
+
+// What follows "alpha" in KeyCode's spelling of a digit: "alpha3" and "alpha 3" give "3". Empty
+// when the name does not start with "alpha"; the caller checks that the rest is one digit.
+std::string_view AlphaDigit(std::string_view n) {
+    constexpr std::string_view word = "alpha";
+    if (!n.starts_with(word)) return {};
+    n.remove_prefix(word.size());
+    if (!n.empty() && IsNameSeparator(n.front())) n.remove_prefix(1);
+    return n;
+}
+
 // The editing keys reach a text field in the same stream as the text, in the order typed.
 void TypeKey(std::string& typed, KeyCode k) {
     if (k == KeyCode::Backspace) typed += '\b';
@@ -63,23 +87,27 @@
 
 KeyCode KeyFromName(std::string_view name) {
     std::string n(name);
-    // The name is matched in lower case, so "Escape" works too. tolower is undefined for negative
-    // values, hence the cast to unsigned char.
+    // The name is matched in lower case, so "Escape" and "LeftArrow" work too. tolower is
+    // undefined for negative values, hence the cast to unsigned char.
     for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (n == "escape" || n == "esc" || n == "back") return KeyCode::Escape;
     if (n == "space") return KeyCode::Space;
     if (n == "return" || n == "enter") return KeyCode::Return;
     if (n == "backspace") return KeyCode::Backspace;
     if (n == "tab") return KeyCode::Tab;
-    if (n == "left") return KeyCode::LeftArrow;
-    if (n == "right") return KeyCode::RightArrow;
-    if (n == "up") return KeyCode::UpArrow;
-    if (n == "down") return KeyCode::DownArrow;
+    // Kept apart from n, so that "escapearrow" does not pass for "escape".
+    const std::string_view arrow = ArrowDirection(n);
+    if (n == "left" || arrow == "left") return KeyCode::LeftArrow;
+    if (n == "right" || arrow == "right") return KeyCode::RightArrow;
+    if (n == "up" || arrow == "up") return KeyCode::UpArrow;
+    if (n == "down" || arrow == "down") return KeyCode::DownArrow;
     // Relies on the letters, and below on the digits, being contiguous and in order in KeyCode:
     // "c" gives A + 2.
     if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') return static_cast<KeyCode>(K(KeyCode::A) + (n[0] - 'a'));
-    if (n.size() == 1 && n[0] >= '0' && n[0] <= '9')
-        return static_cast<KeyCode>(K(KeyCode::Alpha0) + (n[0] - '0'));
+    // "3" and "alpha3" both give Alpha0 + 3.
+    const std::string_view digit = n.size() == 1 ? std::string_view(n) : AlphaDigit(n);
+    if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9')
+        return static_cast<KeyCode>(K(KeyCode::Alpha0) + (digit[0] - '0'));
     // A lone "f" has already returned the letter key above, so this needs a second character.
     // "f12" gives F1 + 11.
     if (n.size() >= 2 && n[0] == 'f') {
